The left and right channels stay matched only because paired ramps in the step groups repeat the same table number by hand. A slip in one of them still compiles and unbalances the stereo image. The build should fail when the paired gain chain or mix ramps differ.

In kSteps, a member that exists once per side is written as two neighbouring ramps. For P1 these are gainChain_1 and gainChain_2, both from table 58, for P2 mix_1 and mix_2, both from table 217, and for P19 the gain members of mix_11 and mix_12, both from table 105. The comment above kSteps states this rule, but nothing enforces it. Each number is an ordinary argument, so the compiler accepts any value.

kSteps is already constexpr, so I can inspect the finished step list during compilation. I prefer that to a helper that builds both ramps from one table number. Such a helper would mean rewriting the groups, and a later hand-written ramp could still bypass it. Walking the list covers every occurrence of a pair, including a ramp to a constant, and leaves the steps and the audio code untouched. The coefficient numbers come from at, so a misspelt name also stops the build.

The check walks neighbouring steps and requires that the first coefficient is followed at once by the second, and that the second comes straight after the first. The two steps must then agree in kind, fromTable, sourceTable and constant. It also has to find at least one pair, because otherwise a member that is no longer ramped at all would pass. Order therefore matters: writing mix_2 before mix_1 is rejected although it would sound the same, so the comment has to mention it. The walk ignores group boundaries, which is acceptable because each pair belongs inside one group.

With 58 and 58 for P1 the check returns true and the build goes through as it does today. If the second number became 85, the present code would still compile and the two channels would probably distort by different amounts. With the check, sourceTable differs, the result is false and the static_assert for gainChain_1 and gainChain_2 fails. The assertions are themselves the test, so no runtime case is needed. Trying one wrong table number and one missing partner locally is enough to confirm that they trigger.

@@ -508,7 +508,8 @@
 // so inserting or removing one means renumbering all three. Groups 8, 10 and 11 belong to no
 // parameter and are reached only from other groups. Changing P12, for example, runs group 16: mute
 // through 8, new tap depths, then 9 and 12 to restore. Members that exist once per side are ramped
-// together from the same table, which keeps left and right matched.
+// together from the same table, which keeps left and right matched. For the paired gain chains and
+// mixes rampedAlike checks this below, and it expects the two ramps side by side in a fixed order.
 constexpr auto kSteps = stepProgram(
     group(rampFromTable(at("gainChain_1", "gain"), 58), rampFromTable(at("gainChain_2", "gain"), 58)),  // g0: P1
     group(rampFromTable(at("mix_1", "gain"), 217), rampFromTable(at("mix_2", "gain"), 217)),            // g1: P2
@@ -539,6 +540,31 @@
           rampFromTable(at("mix_11", "gain"), 105), rampFromTable(at("mix_12", "gain"), 105)),  // g21: P19
     levelSteps(kWrapper));                                                                      // g22: P20
 
+// Whether kSteps ramps a member of two instances only in pairs: the first instance, then at once the
+// second, from the same table or to the same constant. A pair that is never ramped fails as well.
+consteval bool rampedAlike(const char* first, const char* second, const char* member) {
+    const int16_t a = at(first, member);
+    const int16_t b = at(second, member);
+    bool found = false;
+    for (size_t n = 1; n < kSteps.steps.size(); ++n) {
+        const CoefficientStep& s = kSteps.steps[n - 1];
+        const CoefficientStep& t = kSteps.steps[n];
+        if ((s.coefficient == a) != (t.coefficient == b)) return false;
+        if (s.coefficient != a) continue;
+        if (s.kind != t.kind || s.fromTable != t.fromTable || s.sourceTable != t.sourceTable ||
+            s.constant != t.constant)
+            return false;
+        found = true;
+    }
+    return found;
+}
+static_assert(rampedAlike("gainChain_1", "gainChain_2", "gain"));
+static_assert(rampedAlike("mix_1", "mix_2", "gain"));
+static_assert(rampedAlike("mix_5", "mix_6", "gain2"));
+static_assert(rampedAlike("mix_9", "mix_10", "gain2"));
+static_assert(rampedAlike("mix_11", "mix_12", "gain"));
+static_assert(rampedAlike("mix_11", "mix_12", "gain2"));
+
 // The groups that P8 selects for the flanger feedback: only the flanger (1) has one.
 constexpr std::array<int32_t, 6> kOperands = {10, 11, 10, 10, 10, 10};
 
